When a document's file changes on disk, the reload question reads the same whether or not the document has unsaved changes. A user who answers Yes out of habit can lose work without having been told. When the question is asked about a modified document, it should say that reloading discards the unsaved changes. It should also give the local time of the file on disk and of the version the changes are based on, as far as these are known. No should be the default answer. The question for an unmodified document, and reloading without asking, should stay as they are.

The weak spot is in `reloadChangedFile`. When `ask` is set, it builds one fixed text from the leaf name of the path, puts it to the host through `askYesNo`, and goes on to `reload()` on `IDYES`. Nothing in that block looks at the modified state, although the document tracks it and even shows it as a mark in the title. The one moment when the state decides whether work is lost is the moment when the user is not told about it.

Take a document `survey.tab` whose recorded time is 2024-05-03 09:12:40 local time, with a file on disk from 14:05:09 the same day. Today the question is "The file 'survey.tab' has changed. Do you want to reload it?", with or without unsaved changes. For the modified document I want "The file 'survey.tab' has changed. The file on disk is from 2024-05-03 14:05:09; your changes are based on the version from 2024-05-03 09:12:40. Reloading discards your unsaved changes. Do you want to reload it?" For the unmodified document the text stays exactly as it is now.

The times are there because the warning alone leaves the user with half a decision. Someone who has unsaved changes and a newer file has to choose between two versions, and how far apart they are is the most useful thing the program knows about them. Both values are at hand: `m_fileTime` holds the time of the version last opened or saved, and `fileModificationTime` reads the one on disk. I show seconds, because two saves can fall within the same minute and equal-looking times would puzzle the user.

The default button matters as much as the wording. The host interface already has `askYesNoDefaultNo`, meant for questions where Yes loses something and Return should keep it, which is precisely this case. A host without such a box forwards it to `askYesNo` with `IDNO` as the default, and `IDNO` is also what the present call passes, so the console answers as before. I keep plain `askYesNo` for the unmodified document, where Yes costs nothing and a changed default would only get in the way.

I considered skipping the reload while the document is modified, or offering a third answer that saves first. Skipping would hide the fact that the file has moved on. Saving first would overwrite the newer file, which is a different kind of loss and needs a question of its own. Telling the user what Yes means leaves the choice as it is and makes it an informed one.

The signature of `reloadChangedFile` takes only `ask`, and it is virtual, so I do not want to pass the time in from the change check. Reading the time again inside the modified branch costs one status call just before a modal question. It also means that the question shows the file as it is at that moment, even when the method is called directly.

Either time can be missing. `OnOpenDocument` stores a time only when the file's status can be read, so `m_fileTime` may still hold its initial 0. Formatting that would claim a version from 1970, so `timeText` gives an empty text for 0. If only the document's time is missing, the sentence gives just the file's time. If the file's status cannot be read when the question is built, I set its time to 0 and the whole sentence about times disappears, since the document's time alone compares with nothing. The warning about unsaved changes stays in every one of these cases.

`std::localtime` can return null for a value the calendar cannot represent, and `strftime` returns 0 when its buffer is too small. Both end as an empty text, which the sentence builder treats like an unknown time. The format consists of digits and punctuation, so it is plain ASCII and safe in the UTF-8 text a host expects.

The file name still goes through `platform::UserText::path`, as it does now. The present code passes a `UserText` where the host takes a `std::string`, so the conversion already happens implicitly. For the longer question I make that conversion when I start the text, and then append the ASCII parts to the string. The two questions become small functions in the anonymous namespace, so the method only has to choose between them, and the class interface does not change.

When `ask` is false, no question is put and the reload goes ahead as today, modified or not. Callers that pass false have asked for exactly that, and the change check documents it so. A derived document that overrides `IsModified` gets the right question without doing anything, because I go through the virtual call and not the stored flag.

A test should install a host that records the text and overrides `askYesNoDefaultNo`. For a modified document with a newer file it should check that this method is called, that the text mentions the unsaved changes, and that answering No leaves the document unread. An unmodified document should still get the old text word for word through `askYesNo`. A third case with `m_fileTime` at 0 should find the file's time but no second one. Expected times should be formatted in local time within the test, so that it passes in any time zone.

@@ -2,12 +2,14 @@
  * Keeps the document's path, title and modified flag, and watches its file on disk. Open and save
  * store the file's modification time in m_fileTime. checkFileChanged compares the time on disk
  * with it and, through reloadChangedFile, calls reload, which runs the virtual OnOpenDocument and
- * then UpdateAllViews.
+ * then UpdateAllViews. The question asked before a reload says when it would discard unsaved
+ * changes, and gives the times of both versions then.
  */
 #include "windoc/CoolOleDoc.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "baselib/FileName.h"
@@ -20,9 +22,49 @@
 // together.
 const char kModifiedMark[] = " *";
 
+// Local time in the reload question. With seconds: two saves may fall within one minute.
+const char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A file time as local time; "" for 0 (no time known) and for one the calendar cannot show.
+std::string timeText(std::int64_t time) {
+    if (time == 0) return {};
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    char buffer[64];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), kTimeFormat, local);
+    return std::string(buffer, length);
+}
+
+// The sentence of the reload question that compares the two versions. Without the file's time
+// there is nothing to compare, and it is "".
+std::string versionTimes(std::int64_t onDisk, std::int64_t inDocument) {
+    const std::string disk = timeText(onDisk);
+    const std::string document = timeText(inDocument);
+    if (disk.empty()) return {};
+    std::string text = " The file on disk is from " + disk;
+    if (!document.empty()) text += "; your changes are based on the version from " + document;
+    return text + ".";
+}
+
+bool askReload(const std::string& path) {
+    const platform::UserText text = "The file '" + platform::UserText::path(leafOf(path)) +
+                                    "' has changed. Do you want to reload it?";
+    return platform::host().askYesNo(text, platform::IDNO) == platform::IDYES;
+}
+
+// The question for a document with unsaved changes: Yes loses them, so No is the default button.
+bool askReloadDiscardingChanges(const std::string& path, std::int64_t onDisk,
+                                std::int64_t inDocument) {
+    std::string text = "The file '" + platform::UserText::path(leafOf(path)) + "' has changed.";
+    text += versionTimes(onDisk, inDocument);
+    text += " Reloading discards your unsaved changes. Do you want to reload it?";
+    return platform::host().askYesNoDefaultNo(text) == platform::IDYES;
 }
 }  // namespace
 
@@ -54,6 +96,7 @@
 
 bool CCoolOleDoc::OnOpenDocument(const std::string& path) {
     std::int64_t time = 0;
+    // Otherwise the time stays as it was; one that is still 0 is left out of the reload question.
     if (fileModificationTime(path, time)) m_fileTime = time;
     return true;
 }
@@ -77,9 +120,16 @@
 void CCoolOleDoc::reloadChangedFile(bool ask) {
     std::string path = m_pathName;
     if (ask) {
-        const platform::UserText text = "The file '" + platform::UserText::path(leafOf(path)) +
-                                        "' has changed. Do you want to reload it?";
-        if (platform::host().askYesNo(text, platform::IDNO) != platform::IDYES) return;
+        bool confirmed = false;
+        if (IsModified()) {
+            // Read here, so that the question shows the file as it is now.
+            std::int64_t time = 0;
+            if (!fileModificationTime(path, time)) time = 0;
+            confirmed = askReloadDiscardingChanges(path, time, m_fileTime);
+        } else {
+            confirmed = askReload(path);
+        }
+        if (!confirmed) return;
     }
     reload();
 }
